The parse tests compare a query dump or an exact message only for the first statement of a text. When a text holds several statements separated by ";", the one place that reads a following statement checks its kind and counts, but not what was parsed or how a refusal reads. Let the tests state the outcome of a whole text, statement by statement, up to its end or the first refusal. Cover clause options that must not carry over, the sixteen-column and 256-query limits applying per statement, and markers after a later statement is refused. Existing checks stay.

The fixture turns a text into a comparable string through `Parse`. The overload that takes a statement calls `statement.ParseText(text)` inside a `try`, formats an `EOstrelEngineError` as a string starting with "!", and otherwise dumps the master query. `ParseText` reads only the first statement of its text, so whatever stands after the first ";" never reaches that string.

An example shows the gap. For "DROP TABLE IF EXISTS t; DELETE t; COMMIT", `Parse` returns "DROP TABLE; IfExists; Table='t'" and says nothing about the rest. The second statement is wrong, because DELETE needs FROM, yet a test built on `Parse` alone passes without noticing it.

The last test does go further: it calls `statement.ParseNextStatement()` directly and then checks the kind, the marker count, the query count and the end of the text. Those facts would still hold if the parser read the wrong table or the wrong column in the WHERE clause of that DELETE. An error raised there would also escape as an exception instead of being compared as text.

The following statements matter because `TQueryStatement` is meant to run texts like these: `Execute` parses, prepares and runs each statement after the first. Each of them gets a new master query, and options, sub-select numbers, markers and limits all have to start afresh. A mistake in that restart shows up only from the second statement on, which is where the comparisons stop today.

What I want is one outcome per statement, in text order. The `try` block already produces the right kind of string, and only the call inside it is tied to `ParseText`. I therefore keep the block and its error format and let the parsing step be passed in, under the name `Outcome`. `Parse` passes `ParseText`, and a new `ParseNext` passes `ParseNextStatement`, so both report refusals in the same form.

On top of these, `ParseAll` creates one statement, takes the first outcome, and continues while the last outcome is not a refusal and `AtEndOfText()` is false. Stopping at a refusal is deliberate. The header promises that a failed statement's queries stay until the next parse, but it does not say where the parser stands in the text afterwards, so an outcome beyond that point would rest on a guess.

I considered splitting the text at ";" in the test and parsing each piece separately. That would test a splitter I wrote myself, and it would break on a ";" inside a quoted value. It would also give each piece a new `TQueryStatement`, which removes the very thing under test, namely one object moving from one statement to the next.

With the new helper, the text from the second paragraph gives two strings. The first is the same DROP TABLE dump and the second is "!FROM keyword expected, instead found 't'". The COMMIT behind them contributes nothing, because the list ends at the refusal. The length of the list is thus part of the expectation, and a parser that silently accepted the bad DELETE would fail the comparison.

For options I pair a statement that sets some with a plain one after it. "DELETE FROM t WHERE a = 1 COMMIT INTERVAL 100 FLUSH; DELETE FROM t" must give "DELETE; RequestLive; From=[.:t]" as its second outcome, with neither CommitFlush nor CommitInterval. A SELECT with LANGUAGE and SORT, and a UNION limited by TOP, get the same treatment. Repeating a statement with a sub-select checks that the reference is (SELECT #1) both times.

Separators have edge cases of their own. A text with or without a final ";" is one statement and must give one outcome. A ";" inside quotes is a value, so the UPDATE that assigns it is followed by just the COMMIT. Without any ";", "START TRANSACTION COMMIT" must be refused with the end-of-statement message that names 'COMMIT'.

The two limits deserve a check across statements because both are counts that could keep running. For key columns, each form is written twice with sixteen columns and then once with seventeen. The first two outcomes must equal those of the single text, and the third must be the message with the limit of 16. If the count carried over, the second statement would already fail.

For queries I join `nested(255)`, `unions(255)` and `nested(256)`. The first two hold 256 queries each and are accepted on their own, so they must be accepted in sequence too, with the same dumps. The third holds 257 and must return `tooMany`. The header states the limit per statement, and this pins that reading down.

In the marker test, the bare call becomes a comparison with the dump of the DELETE, and the checks on kind, markers, queries and end of text stay. I then add a text of three statements. The first holds a sub-select with one marker and so two queries, the second is an INSERT with two markers and one query, and the third is refused at 'junk'. After the refusal the marker list must be empty, as the header promises for any parse that raises.

Callers of `Parse` inside the tests notice nothing, since its signature and its strings are the same. The expected texts follow the dump and message forms that single statements already produce, so the new cases ask nothing new of the parser's output format. The comment at the top of the tests gets one more sentence, because a text can now give more than one outcome.

@@ -1,4 +1,5 @@
-// Statement parsing: each text to its dumped query or its exact message.
+// Statement parsing: each text to its dumped query or its exact message. A text of several statements
+// gives one such outcome per statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,27 @@
   // This overload lets a test parse several texts through one statement and then inspect its
   // markers, queries and kind.
   std::string Parse(TQueryStatement& statement, const std::string& text) {
+    return Outcome(statement, [&] { statement.ParseText(text); });
+  }
+  // The same for the statement that follows in the text already given to ParseText.
+  std::string ParseNext(TQueryStatement& statement) {
+    return Outcome(statement, [&] { statement.ParseNextStatement(); });
+  }
+  // The outcomes of all statements of one text, in text order. A refused statement is the last one
+  // listed: where the parser stands after an error is not defined.
+  std::vector<std::string> ParseAll(const std::string& text) {
+    TQueryStatement statement(*dir_);
+    std::vector<std::string> outcomes = {Parse(statement, text)};
+    while (outcomes.back().substr(0, 1) != "!" && !statement.AtEndOfText()) {
+      outcomes.push_back(ParseNext(statement));
+    }
+    return outcomes;
+  }
+  // Runs one parsing step of the statement and returns its dump or its error as text.
+  template <typename TStep>
+  std::string Outcome(TQueryStatement& statement, TStep step) {
     try {
-      statement.ParseText(text);
+      step();
     } catch (const EOstrelEngineError& e) {
       // Errors other than a parse error come out as their code and the error's table text instead
       // of the message. This is the form the folder tests match with "!11013 ".
@@ -46,6 +66,13 @@
 struct TCase {
   const char* text;
   const char* expected;
+};
+
+// One row of a table test on texts of several statements: the text and the outcome of each statement
+// up to the end of the text or the first refusal.
+struct TScriptCase {
+  const char* text;
+  std::vector<std::string> expected;
 };
 
 // Some CREATE TABLE rules these cases show: a table-level DESCRIPTION or USER VERSION may follow a
@@ -398,6 +425,45 @@
   for (const TCase& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
 }
 
+// Several statements in one text: each is parsed as if it stood alone.
+TEST_F(TSqlParseTest, SeveralStatementsInOneText) {
+  const std::vector<TScriptCase> cases = {
+      // a ";" after the last statement adds none
+      {"SELECT a FROM t", {"SELECT; Fields=[[a] AS a]; From=[.:t]"}},
+      {"SELECT a FROM t;", {"SELECT; Fields=[[a] AS a]; From=[.:t]"}},
+      {"START TRANSACTION; INSERT INTO t VALUES (1, 'a'); COMMIT WORK FLUSH",
+       {"START TRANSACTION", "INSERT; RequestLive; From=[.:t]; Targets=[*]; Values=[1:t6, a:t1]",
+        "COMMIT; CommitFlush"}},
+      {"ROLLBACK WORK; DROP TABLE IF EXISTS t;", {"ROLLBACK", "DROP TABLE; IfExists; Table='t'"}},
+      // a quoted ";" is a value and ends nothing
+      {"UPDATE t SET b = ';'; COMMIT",
+       {"UPDATE; RequestLive; From=[.:t]; Targets=[[b]]; Values=[;:t1]", "COMMIT"}},
+      // the options of one statement do not reach the next
+      {"DELETE FROM t WHERE a = 1 COMMIT INTERVAL 100 FLUSH; DELETE FROM t",
+       {"DELETE; RequestLive; CommitFlush; CommitInterval=100; From=[.:t]; Where=(B.3 \"=\" [a] 1:t6)",
+        "DELETE; RequestLive; From=[.:t]"}},
+      {"SELECT a FROM t LANGUAGE 'German (Standard)' SORT 'German Phone Book Order'; SELECT a FROM t",
+       {"SELECT; Language=1031; Sort=1; Fields=[[a] AS a]; From=[.:t]",
+        "SELECT; Fields=[[a] AS a]; From=[.:t]"}},
+      {"SELECT a FROM t UNION SELECT b FROM u TOP 5; SELECT a FROM t TOP 3",
+       {"SELECT; RequestLive; UnionTop=5; Fields=[[a] AS a]; From=[.:t]; Union={SELECT; UnionMember; "
+        "RequestLive; Fields=[[b] AS b]; From=[.:u]}",
+        "SELECT; Top=3; Fields=[[a] AS a]; From=[.:t]"}},
+      // sub-selects are numbered from 1 in each statement
+      {"SELECT a FROM t WHERE a IN (SELECT b FROM u); SELECT a FROM t WHERE a IN (SELECT b FROM u)",
+       {"SELECT; Fields=[[a] AS a]; From=[.:t]; Where=(P.34 \"IN\" [a] (SELECT #1))",
+        "SELECT; Fields=[[a] AS a]; From=[.:t]; Where=(P.34 \"IN\" [a] (SELECT #1))"}},
+      // a refused statement is the last one read
+      {"SELECT a FROM t x y; COMMIT", {"!End of SELECT statement expected, instead found 'y'"}},
+      {"DROP TABLE IF EXISTS t; DELETE t; COMMIT",
+       {"DROP TABLE; IfExists; Table='t'", "!FROM keyword expected, instead found 't'"}},
+      // without a ";" the second statement does not begin
+      {"START TRANSACTION COMMIT",
+       {"!End of START TRANSACTION statement expected, instead found 'COMMIT'"}},
+  };
+  for (const TScriptCase& c : cases) EXPECT_EQ(ParseAll(c.text), c.expected) << c.text;
+}
+
 // One row per rule the parser adds to the grammar as written.
 TEST_F(TSqlParseTest, RulesBeyondTheGrammar) {
   // A TOP after the last UNION member, or after a parenthesized last member, limits the whole
@@ -515,6 +581,11 @@
     EXPECT_NE(Parse(sixteen).substr(0, 1), "!") << sixteen;
     // Seventeen columns give the same message in every form, the text index included.
     EXPECT_EQ(Parse(seventeen), "!Maximum number of columns (16) in index exceeded") << seventeen;
+    // The columns are counted anew in each statement of a text: two full keys pass one after the
+    // other, and only the third statement, with seventeen, is refused.
+    const std::vector<std::string> expected = {Parse(sixteen), Parse(sixteen),
+                                               "!Maximum number of columns (16) in index exceeded"};
+    EXPECT_EQ(ParseAll(sixteen + "; " + sixteen + "; " + seventeen), expected) << form;
   }
 }
 
@@ -630,6 +701,10 @@
   EXPECT_EQ(Parse(nested(256)), tooMany);
   EXPECT_NE(Parse(unions(255)).substr(0, 1), "!");
   EXPECT_EQ(Parse(unions(300)), tooMany);
+  // The limit holds for each statement of a text by itself: two statements of 256 queries follow
+  // each other, and the third is refused for its own 257.
+  const std::vector<std::string> expected = {Parse(nested(255)), Parse(unions(255)), tooMany};
+  EXPECT_EQ(ParseAll(nested(255) + "; " + unions(255) + "; " + nested(256)), expected);
   // Parentheses and nested statements count as levels together.
   std::string deep = "SELECT a FROM t WHERE " + std::string(200, '(') + "a IN (SELECT a FROM t WHERE " +
                      std::string(60, '(') + "a = 1" + std::string(60, ')') + ")" + std::string(200, ')');
@@ -695,11 +770,29 @@
   ASSERT_FALSE(statement.AtEndOfText());
   // ParseNextStatement reads the DELETE, replacing kind, markers and queries with its own: one
   // marker and one query.
-  statement.ParseNextStatement();
+  EXPECT_EQ(ParseNext(statement), "DELETE; RequestLive; From=[.:t]; Where=(B.3 \"=\" [a] ?)");
   EXPECT_EQ(statement.Kind(), skDelete);
   EXPECT_EQ(statement.Markers().size(), 1u);
   EXPECT_EQ(statement.Queries().size(), 1u);
   EXPECT_TRUE(statement.AtEndOfText());
+
+  // The first of these three statements has a sub-select, which holds its one marker.
+  EXPECT_EQ(Parse(statement,
+                  "SELECT a FROM t WHERE a IN (SELECT c FROM u WHERE d = ?); "
+                  "INSERT INTO t VALUES (?, ?); DELETE FROM t WHERE a = ? junk")
+                .substr(0, 6),
+            "SELECT");
+  EXPECT_EQ(statement.Markers().size(), 1u);
+  EXPECT_EQ(statement.Queries().size(), 2u);
+  ASSERT_FALSE(statement.AtEndOfText());
+  // The INSERT has two markers of its own and a single query.
+  EXPECT_EQ(ParseNext(statement), "INSERT; RequestLive; From=[.:t]; Targets=[*]; Values=[?, ?]");
+  EXPECT_EQ(statement.Markers().size(), 2u);
+  EXPECT_EQ(statement.Queries().size(), 1u);
+  ASSERT_FALSE(statement.AtEndOfText());
+  // A following statement that is refused leaves no marker either.
+  EXPECT_EQ(ParseNext(statement), "!End of DELETE statement expected, instead found 'junk'");
+  EXPECT_TRUE(statement.Markers().empty());
 }
 
 }  // namespace
